When saving a key fails, the error says why only if no file can be written in the key's folder. If the folder is fine and the key file itself is the obstacle, the user just reads "the file could not be written".

The message should name the cause in these cases too: the key file cannot be opened for writing or replaced, with its owner named when that is another user; its name is too long for a save; its contents are not valid settings; or an earlier access had already failed. Reasons reported today for folder problems must keep their wording.

When a save fails, `Flush` forgets the `QSettings` object and returns a message whose second half comes from `WriteFailureReason`. That function knows only the file's path. It writes a scratch file called `.save-check-XXXXXX` into the same folder, larger than the key file, and reports whatever error the system gives. This covers a full disk, a read-only file system or a folder without write permission.

The weakness is the other outcome. If the scratch file can be written, the function has nothing left to say and returns "the file could not be written". The user already knows that much. Yet this outcome means that the folder is healthy, so the obstacle is most likely the key file itself, and that is something a few cheap checks can find out.

Take a key file of 40 bytes with mode 0400 that belongs to the user, in a folder with mode 0700. The scratch file grows to 65576 bytes, which is 40 plus the 64 KiB block, and is written and synced without error. `error` stays 0 and the reason is "the file could not be written". With the new lines the same file is also opened with `O_RDWR`, which fails with `EACCES`, and the reason becomes "the file itself cannot be changed: Permission denied". The words "the file itself" matter, because a bare "Permission denied" is what a locked folder gives, and the remedy is different.

If the same file belongs to root, for instance because a program was once run with raised rights, the text becomes "the file itself belongs to user 'root': Permission denied". That tells the user to change the owner, where a plain chmod would be refused. `ForeignOwner` falls back to the numeric id when the system has no name for it, which happens with files copied from another machine.

The order of the checks is deliberate. The scratch file still comes first, and its result is still passed on as the bare system text, so every reason that is reported today for a folder problem keeps its wording. The new checks run only where the generic sentence would have been returned. To make that split clean, the scratch part becomes `ScratchWriteError` and returns an `errno` value, with 0 for success, while `WriteFailureReason` combines the results.

Opening the key file has to be harmless. I use neither `O_CREAT` nor `O_TRUNC`, so the probe neither makes nor empties anything, and `O_NONBLOCK` keeps an odd file type from stalling it. `ENOENT` is not treated as an obstacle, since a save makes a missing file anew. Other errors are passed on as they are, so a folder standing where the key file should be gives "Is a directory".

Being able to open the file is not always enough, because the save replaces it by renaming a temporary file over it. In a folder with the sticky bit, such as one under /tmp, only the owner of the file or of the folder may do that, even if the file's mode lets others write. The scratch file does not reveal this, since it belongs to the user and can be removed freely. `StickyFolderForbids` compares the owners and `KeyFileReason` then reports `EPERM`. Root is exempt from that rule, so the function returns false for user id 0.

The third cause is the length of the name. `QSettings` puts a lock file and a temporary file beside the key file, and their names are the key file's name plus a few bytes, at most seven for the temporary file. On a file system with a limit of 255 bytes, a key file name of 250 bytes is legal, but the temporary name would need 257. The scratch file has a short name of its own and never meets the limit, so today this ends in the generic sentence. `NameTooLong` calls `lstat` on the longer name and looks only for `ENAMETOOLONG`, which leaves the limit to the file system instead of putting a number into the code.

The last two causes are known to `QSettings` and not to the file system. `status()` distinguishes `FormatError` from `AccessError`, but `Flush` only compares it with `NoError` and drops the difference. Besides, as the comment on `ForgetSettings` says, a `QSettings` keeps its first error for good. An object that failed on a read can therefore make a later save look failed, although nothing is wrong with the file any more. So `Flush` now notes the status before `sync()` and passes both values on. Contents that cannot be parsed get a sentence of their own, and an error that was there before the save is reported as "an earlier access to the file had already failed".

I considered giving up the scratch file and asking the key file first. That would change the text for a folder problem whenever both checks fail, and it would still need the scratch file for a full disk, which shows only when data is written. Another way would be to repeat the whole save by hand, with a temporary file and a rename over the key file, and to report what fails. That would be the most faithful probe, but it would replace a user's settings while looking for an error, so I keep to checks that leave the key file alone.

I also leave the decision about what counts as a failure untouched. `Flush` still fails exactly when the status after `sync()` is not `NoError`, and it still forgets the object first. One could argue that a save with a stale error may have worked, but calling it a success without knowing would be worse than a message that says where the error came from.

The generic sentence stays as the last resort. A cause can vanish between the save and the checks, for example when another program frees disk space, and then there is honestly nothing more to report. The checks run only after a failed save, so a normal save pays no more than one extra call to `status()`.

For callers only the text after the file name changes, and only in the cases described. The server calls `CloseKey`, which probably raises this text as its exception, so the better wording should reach the user without any change there. I would still check that no existing test expects the generic sentence for one of these cases.

A test should open a key with a stored value, set its file to mode 0400, delete the value and close the key, then expect the message to contain "the file itself cannot be changed". I expect deleting to get as far as the save, but that has to be checked. The test must be skipped for root, who may open the file anyway. A second test can take write permission from the folder instead and expect the plain system text, which pins the order of the checks. A key file name of 250 bytes, placed in the folder by hand, would cover the length check.

@@ -130,15 +130,17 @@
 // that a later save that works is not taken for a failed one.
 void ForgetSettings(const QString& file) { OpenSettings().erase(file); }
 
-// QSettings tells only that a save failed; the system's reason is found by writing a scratch
-// file in the same folder, larger than the key file, as the save would.
-QString WriteFailureReason(const QString& file)
+QString SystemText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// The system's error when a scratch file, larger than the key file, is written in the same
+// folder, as the save would; 0 when that works.
+int ScratchWriteError(const QString& file)
 {
     const QFileInfo info(file);
     QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.save-check-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(::strerror(errno));
+        return errno;
     const QByteArray block(64 * 1024, '\n');
     int error = 0;
     for (qint64 left = info.size() + block.size(); left > 0 && error == 0;) {
@@ -152,7 +154,80 @@
         error = errno;
     ::close(fd);
     ::unlink(name.constData());
-    return error != 0 ? QString::fromLocal8Bit(::strerror(error)) : QStringLiteral("the file could not be written");
+    return error;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of a file or of the folder may
+// replace the file, even when others may write into it.
+bool StickyFolderForbids(const QString& file)
+{
+    struct stat folder {};
+    struct stat own {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || ::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &folder) != 0
+        || ::stat(QFile::encodeName(file).constData(), &own) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && own.st_uid != user;
+}
+
+// The other user who owns the key file, by name or else by number; empty when it is our own.
+QString ForeignOwner(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.ownerId() == ::geteuid())
+        return {};
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// Why the key file itself cannot be changed; empty when it can, or when it is missing and the
+// save would make it anew. The file is only opened, never altered.
+QString KeyFileReason(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    int error = 0;
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno != ENOENT)
+        error = errno;
+    if (error == 0 && StickyFolderForbids(file))
+        error = EPERM;
+    if (error == 0)
+        return {};
+    const QString owner = ForeignOwner(file);
+    if (owner.isEmpty())
+        return QStringLiteral("the file itself cannot be changed: %1").arg(SystemText(error));
+    return QStringLiteral("the file itself belongs to user '%1': %2").arg(owner, SystemText(error));
+}
+
+// QSettings makes a lock file and a temporary file beside the key file; their names are the key
+// file's and up to seven bytes more.
+bool NameTooLong(const QString& file)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(file + QStringLiteral(".XXXXXX"));
+    return ::lstat(name.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// QSettings tells only the kind of a failure, so the cause is looked for after it: first what
+// hinders any save in the folder, then what is wrong with this file, then what QSettings knew
+// before and after the save.
+QString WriteFailureReason(const QString& file, QSettings::Status before, QSettings::Status after)
+{
+    const int error = ScratchWriteError(file);
+    if (error != 0)
+        return SystemText(error);
+    const QString reason = KeyFileReason(file);
+    if (!reason.isEmpty())
+        return reason;
+    if (NameTooLong(file))
+        return QStringLiteral("its name is too long to make a temporary file beside it");
+    if (after == QSettings::FormatError)
+        return QStringLiteral("its contents are not valid settings");
+    if (before != QSettings::NoError)
+        return QStringLiteral("an earlier access to the file had already failed");
+    return QStringLiteral("the file could not be written");
 }
 
 QString GetFailed(const QString& name) { return QStringLiteral("Failed to get data for '%1'").arg(name); }
@@ -249,13 +324,14 @@
         return std::nullopt;
     FUnsaved = false;
     const QString file = FSettings->fileName();
+    const QSettings::Status before = FSettings->status();
     {
         const TFolderSaveLock turn(file);
         FSettings->sync();
     }
     if (FSettings->status() != QSettings::NoError) {
         ForgetSettings(file);
-        return SaveFailed(file, WriteFailureReason(file));
+        return SaveFailed(file, WriteFailureReason(file, before, FSettings->status()));
     }
     KeepPrivate(file);
     return std::nullopt;
